When start_detached fails on POSIX, the caller gets only the operating system's text, whichever step went wrong. "No such file or directory" can mean that the program is missing, that the working folder is missing, or that /dev/null is missing, so a user may go looking for the wrong thing.

The error should say what was being attempted when the failure is in the preparation: the pipe, either fork, the new session, the working folder or the standard streams. The system's text should follow as the cause. When the program itself cannot be executed, the error should stay exactly as it is today.

The child side of start_detached goes through several calls that can fail: setsid, a second fork, chdir, open on /dev/null, dup2 and finally execve. Each failure ends in report_and_exit, which writes one int, the errno, into the pipe. The parent reads that int and returns Error(system_message(error)). The information about which call failed is lost at the write, because the errno is all that crosses the pipe.

That loss matters because these calls share errno values. ENOENT comes from chdir when the folder is missing, from open when /dev/null is missing, as in a sparse chroot, and from execve when the program is missing. EACCES is just as ambiguous. The launcher for the desktop application passes the executable and its parent folder, and a message about "the program" with a bare "No such file or directory" under it points at the executable even when the executable is fine.

Take a start of /bin/true with the working folder /srv/gone, which does not exist. At present chdir fails with ENOENT, which is 2 on Linux, the pipe carries the int 2, and the caller gets "No such file or directory". A start of /bin/missing with an existing folder gives exactly the same text. Nothing the caller holds can tell the two apart.

The child therefore has to send the step as well as the errno. I make the message a small struct, Failure, with a Step and an int, and give report_and_exit a Step parameter. Step has int as its underlying type, so the struct is two ints without padding and is trivially copyable. Both ends are the same binary on either side of a fork, so there is no format to agree on beyond the type itself.

The alternative is to build the text in the child and send that. I reject it because only async-signal-safe calls are allowed between fork and exec, and composing a std::string allocates. An enumerator costs nothing there, and the parent can allocate freely when it turns the enumerator into words. Another idea is to encode the step in the child's exit status, but the parent waits only for the middle process, so the status of the process that calls chdir and execve never reaches it. The pipe is the one channel that serves both children.

For the wording I use what Error already offers. Its context function wraps an error as the cause of a new outer message, and alternate() joins them with ": ". A new function, describe, builds the Error from the system's text and adds a context chosen by the step. With /srv/gone the pipe now carries Step::WorkingDirectory and 2, and alternate() reads "entering /srv/gone: No such file or directory". The folder's name goes into the text because it is the thing the user has to look at, and the parent still has it in directory.

Step::Execute is deliberately different and gets no context. The declaration of start_detached promises "Permission denied" for a folder in the program's place and leaves it to the caller to name the program. An outer text such as "executing the program" would only repeat what the caller adds. So a folder passed as the program gives EACCES from execve and a plain "Permission denied", both under the present code and under the new code.

Two failures happen in the parent and never touch the pipe: pipe2 and the first fork. If they kept returning bare system texts, "Cannot allocate memory" could still be either the first fork or execve. I give them a context too, "creating a pipe" and "creating a process". With that, a bare message has a single meaning, namely that the program itself could not be executed. The first fork already saves errno before the two close calls, and that order stays.

One consequence deserves attention. For the steps that gain a context, message() now returns the outer text and the system's text moves to causes(). Code that shows errors through alternate() gets the longer line, which is the purpose. Code that compares message() with a system text after a preparation failure would have to be adjusted. I expect that to be rare, since alternate() is the form meant for storing, logging and display, but a search for such comparisons is still worthwhile.

The edge cases on the pipe keep their present treatment. The write is eight bytes where int is four, far below PIPE_BUF, so it is still atomic. The parent accepts the report only when the read returns exactly sizeof failure, and a read of zero bytes still means that exec closed the pipe and the program has started. The EINTR loop around the read is untouched. An empty working folder skips chdir altogether, so the text "entering " can never appear with nothing behind it.

The two comments that describe the pipe say that the errno travels through it, so both need to mention the step as well. In describe I write the switch without a default label. If somebody adds a step later, the usual compiler warning about unhandled enumerators points at the missing text, and until then such a step falls back to the system's message.

Tests should pin the distinction and the part that stays. A valid program with a missing working folder should give an alternate() of "entering ", the folder, and ": No such file or directory". A missing program in an existing folder should give just "No such file or directory" with empty causes(), and a folder in the program's place should give just "Permission denied". A successful start should still return an ok result. Failures of setsid, dup2 or the forks are hard to provoke in a portable way, so I would leave those texts to review.

@@ -16,11 +16,50 @@
 
 namespace {
 
-// Between fork and exec only async-signal-safe calls: the failing call's errno goes to the
-// parent through the pipe, and the process ends.
-[[noreturn]] void report_and_exit(int pipe_fd, int error)
+// The steps in the children that can fail, in the order they happen.
+enum class Step : int {
+    NewSession,
+    SecondFork,
+    WorkingDirectory,
+    OpenNull,
+    RedirectStreams,
+    Execute,
+};
+
+// What a failing child sends to the parent, in one write.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// The parent's side of a report. A program that could not be executed keeps the system's bare
+// message, since the caller names the program; a step before that says what was attempted.
+Error describe(Failure const& failure, std::string const& directory)
 {
-    ssize_t ignored = ::write(pipe_fd, &error, sizeof error);
+    Error const cause(system_message(failure.error));
+    switch (failure.step) {
+    case Step::NewSession:
+        return cause.context("creating a session");
+    case Step::SecondFork:
+        return cause.context("creating a process");
+    case Step::WorkingDirectory:
+        return cause.context("entering " + directory);
+    case Step::OpenNull:
+        return cause.context("opening /dev/null");
+    case Step::RedirectStreams:
+        return cause.context("redirecting the standard streams");
+    case Step::Execute:
+        break;
+    }
+    return cause;
+}
+
+// Between fork and exec only async-signal-safe calls: the failing step and its errno go to
+// the parent through the pipe, and the process ends.
+[[noreturn]] void report_and_exit(int pipe_fd, Step step, int error)
+{
+    Failure const failure {step, error};
+    ssize_t ignored = ::write(pipe_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -28,13 +67,13 @@
 [[noreturn]] void become_program(int pipe_fd, char const* program, char const* directory, char* const argv[])
 {
     if (directory[0] != '\0' && ::chdir(directory) == -1)
-        report_and_exit(pipe_fd, errno);
+        report_and_exit(pipe_fd, Step::WorkingDirectory, errno);
     int const null = ::open("/dev/null", O_RDWR);
     if (null == -1)
-        report_and_exit(pipe_fd, errno);
+        report_and_exit(pipe_fd, Step::OpenNull, errno);
     for (int fd = 0; fd <= 2; ++fd) {
         if (::dup2(null, fd) == -1)
-            report_and_exit(pipe_fd, errno);
+            report_and_exit(pipe_fd, Step::RedirectStreams, errno);
     }
     if (null > 2)
         ::close(null);
@@ -48,7 +87,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, environ);
-    report_and_exit(pipe_fd, errno);
+    report_and_exit(pipe_fd, Step::Execute, errno);
 }
 
 } // namespace
@@ -61,27 +100,27 @@
     char* argv[] = {program_text.data(), nullptr};
 
     // The write end closes by itself when exec succeeds, so the parent reads either nothing
-    // (started) or the errno of the step that failed.
+    // (started) or the step that failed with its errno.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) == -1)
-        return Error(system_message(errno));
+        return Error(system_message(errno)).context("creating a pipe");
 
     pid_t const middle = ::fork();
     if (middle == -1) {
         int const error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return Error(system_message(error));
+        return Error(system_message(error)).context("creating a process");
     }
     if (middle == 0) {
         ::close(report[0]);
         // A new session for the middle process; its child is then in that session without
         // leading it, so it can never acquire a controlling terminal.
         if (::setsid() == -1)
-            report_and_exit(report[1], errno);
+            report_and_exit(report[1], Step::NewSession, errno);
         pid_t const program_pid = ::fork();
         if (program_pid == -1)
-            report_and_exit(report[1], errno);
+            report_and_exit(report[1], Step::SecondFork, errno);
         if (program_pid == 0)
             become_program(report[1], program_text.c_str(), directory.c_str(), argv);
         ::_exit(0);
@@ -91,14 +130,14 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) == -1 && errno == EINTR) {
     }
-    int error = 0;
+    Failure failure {};
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got == -1 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error))
-        return Error(system_message(error));
+    if (got == static_cast<ssize_t>(sizeof failure))
+        return describe(failure, directory);
     return {};
 }
 
